The house chase tests promise the same run every time, but they prove little of it. The crawl dump test reads one file after each of two runs, so a second run that writes nothing is compared with the first run's file and passes. The scripted run also takes the player no further than the second of his stops, and the full chase is never repeated. Make a repeat run count only on its own dump, and compare the figure's pose frame by frame in both the scripted run and the full chase, naming the first frame that differs. Keep every present check.

The weakness is in what the word "same" rests on today. The crawl dump test places the figure, calls `RunScriptedDump(path)`, places it again, calls `RunScriptedDump(path)` with the same path, and expects the two strings to be equal. The function sets `CRAWLDUMP`, runs 240 frames, unsets the variable and reads whatever file is at `path`. Nothing makes sure that the file it reads was written by the run that has just ended.

Take a second run that writes no dump at all, and call the first run's text T. Under the present lines the first call returns T, the file stays on disk, the second call opens the same file and returns T again, and `EXPECT_EQ(first, second)` passes. The comparison then has T on both sides and says nothing about the second run. The path contains the process id, so a file left by an older process with the same id could in principle mislead even the first call.

The cure for this is to remove the file before each run. `plat::RemoveFile` fits, because it returns true when the file is gone afterwards, which includes a file that was never there, so the first call needs no special case. In the example above the second call then finds no file, the check that the stream is open fails with the path in its message, and the function returns an empty string, which also differs from T. I want both signals, because a bare mismatch between a long text and an empty one does not say why.

The second gap is how much of the chase is compared. The scripted run passes `PlayerAt(frame * 4)`, and `PlayerAt` picks its spot with `frame / 900`, capped at 3. Frame 224 gives 896 and therefore index 0, frame 225 gives 900 and index 1, and the last frame, 239, gives 956, which is still index 1. So the repeatability check never sees the third or fourth spot. The full chase runs 3600 frames and reaches index 3 at frame 2700, but it is walked once and compared with nothing.

The third gap is that a text read once at the end can only tell that the runs ended differently. Suppose the two runs part at frame 100 and come together again before the end. The present comparison passes if the file holds a late pose, and even when it fails it cannot name frame 100. For a figure with random fidgets and stepping limbs, the first differing frame is what a maintainer needs to start from.

I therefore want a small record for each frame: the body point, kept readable for messages, and a hash of the pose. The hash takes in the body point, the body's up and forward axes, each bone's `worldHead` and `worldFrame`, and each limb's `plantedTip`. The helper header already has `Fnv`, which accepts a running value, so the pieces chain without a new hash function. These fields are plain floats without padding, so hashing their bytes is well defined.

Storing every bone of every frame in full would also work, but it needs a field-by-field comparison and much more memory for the full chase, and it gives little beyond the frame number and the two body positions. Reading the dump file after every frame is another way, but it would tie the check to how often the dump is written and to the precision of its text. The module's state is directly available to these tests, so I compare that.

Exact equality is the right standard, not a tolerance. Both runs happen in one process with the same binary, the skin is loaded again, the state is reset and the generator is seeded with 7 before each. The same inputs through the same instructions should give the same bits. The optimisation and platform differences that limit a golden value do not arise, since no stored number is involved. The one assumption is that no hidden static in the creature code survives the reset; if one does and it affects the pose, this check ought to find it.

For the full chase I turn the body of the present test into a function that walks all 3600 frames, keeps each per-frame check where it is, and appends the pose at the end of every frame. The existing test calls it once, and the new one calls it twice and compares the trails. Copying the loop into a second test would be shorter to think about, but then the flat's bounds and the furniture check would live in two places.

The catch-up measurement has to move out of the loop, because it belongs to one test only. It now runs over the recorded trail from frame 2700 to the end, using the stored body point and `PlayerAt` for the same frame. The values are the same floats as before, so the minimum and the limit of 2.0 keep their meaning. If the walk stops early on a failed check, the test must not go on to index a short trail as if it were complete, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The same wrapping is needed around `StartAtTheBreakIn`. It contains an assertion that the skin loads, but a fatal assertion in a helper returns only from that helper, and the callers carry on regardless. With the wrapper, a missing skin ends the test at its cause instead of producing two equal trails of a figure that was never placed.

There is a related trap in the comparison itself: if there were no bones or no limb chains, their loops would add nothing to the hash and the trails would still agree. I make the start-up helper assert that both lists are non-empty. I do not pin a number of limbs there, because that is not the purpose of this helper and non-emptiness is all that the comparison needs.

The comparison function first asserts equal lengths, then stops at the first frame whose hashes differ and prints the frame with both body points. If the points printed are equal, the difference lies in an axis, a bone or a planted tip, or in digits beyond the printed ones, which is already a useful hint. Stopping there matters, because after one divergence nearly every later frame would differ too, and thousands of failures would bury the first.

The cost is running time: the suite walks the full chase three times instead of once. I accept that rather than shorten the repeated chase, because the later stops are exactly what the scripted run misses. No golden value is added for the trail, since its bits may legitimately differ between builds. The scripted run keeps its frame count, targets and dump, so its text stays as it is, and the opening comment needs to mention the per-frame promise as well.

@@ -1,13 +1,16 @@
 // The figure in the built house: a chase from the break-in spot behind the front door through
-// the flat with the house's own walk test and scene ray cast, and the crawl dump of a scripted
-// run, the same bytes on every run.
+// the flat with the house's own walk test and scene ray cast, the same pose in every frame of
+// every run, and the crawl dump of a scripted run, the same bytes on every run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "creature/creature.h"
 #include "creature_test_util.h"
@@ -17,6 +20,7 @@
 
 using namespace ctest;
 using creature::bones;
+using creature::limbChains;
 using creature::state;
 
 namespace {
@@ -49,6 +53,9 @@
     ASSERT_TRUE(LoadCreatureSkin(GeneratedSkinPath()));
     PlaceCreature({22.88f, 0, 11.2375f}, {0, 1, 0}, {-1, 0, 0}, IsWalkable, 23.2f, 20.3f);
     SetCreatureAction(0);
+    // Without bones or limbs the trails below would agree whatever the figure does.
+    ASSERT_FALSE(bones.empty());
+    ASSERT_FALSE(limbChains.empty());
   }
 };
 
@@ -64,9 +71,37 @@
   return spots[std::min(frame / 900, 3)];
 }
 
-TEST_F(HouseChase, StaysInTheFlatAndOutOfTheFurniture) {
-  StartAtTheBreakIn();
-  float nearest = 1e9f;
+// The figure after one frame: where the body is, and a hash over the whole pose.
+struct PoseMark {
+  Vec3 body;
+  uint64_t hash = 0;
+};
+
+PoseMark MarkPose() {
+  uint64_t h = Fnv(&state.bodyPoint, sizeof(Vec3));
+  h = Fnv(&state.bodyUp, sizeof(Vec3), h);
+  h = Fnv(&state.bodyForward, sizeof(Vec3), h);
+  for (const CreatureBone& b : bones) {
+    h = Fnv(&b.worldHead, sizeof(Vec3), h);
+    h = Fnv(b.worldFrame, sizeof(b.worldFrame), h);
+  }
+  for (const LimbChain& limb : limbChains) h = Fnv(&limb.plantedTip, sizeof(Vec3), h);
+  return {state.bodyPoint, h};
+}
+
+// Stops at the first frame that differs: the later ones only follow from it.
+void ExpectSameTrail(const std::vector<PoseMark>& first, const std::vector<PoseMark>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t frame = 0; frame < first.size(); ++frame) {
+    const Vec3 a = first[frame].body, b = second[frame].body;
+    ASSERT_EQ(first[frame].hash, second[frame].hash)
+        << "the runs part at frame " << frame << ": " << a.x << " " << a.y << " " << a.z << " and "
+        << b.x << " " << b.y << " " << b.z;
+  }
+}
+
+// The whole chase with the checks of every frame; appends each frame's pose to `trail`.
+void RunChase(std::vector<PoseMark>* trail) {
   for (int frame = 0; frame < 60 * 60; ++frame) {
     const Vec3 target = PlayerAt(frame);
     UpdateCreature(1.0f / 60, target, SceneRayCast, nullptr);
@@ -81,16 +116,44 @@
     ASSERT_FALSE(InsideOccluder(P)) << "frame " << frame << " at " << P.x << " " << P.y << " " << P.z;
     ASSERT_NEAR(Len(state.bodyUp), 1, 1e-3f);
     ASSERT_NEAR(DotV(state.bodyUp, state.bodyForward), 0, 1e-3f);
-    if (frame >= 2700) nearest = std::min(nearest, std::hypot(P.x - target.x, P.z - target.z));
+    trail->push_back(MarkPose());
+  }
+}
+
+TEST_F(HouseChase, StaysInTheFlatAndOutOfTheFurniture) {
+  std::vector<PoseMark> trail;
+  ASSERT_NO_FATAL_FAILURE(StartAtTheBreakIn());
+  ASSERT_NO_FATAL_FAILURE(RunChase(&trail));
+  float nearest = 1e9f;
+  for (size_t frame = 2700; frame < trail.size(); ++frame) {
+    const Vec3 P = trail[frame].body;
+    const Vec3 target = PlayerAt(static_cast<int>(frame));
+    nearest = std::min(nearest, std::hypot(P.x - target.x, P.z - target.z));
   }
   EXPECT_LT(nearest, 2.0f) << "he catches up with the player at the far end of the flat";
 }
 
-std::string RunScriptedDump(const std::string& path) {
+TEST_F(HouseChase, ChaseIsTheSameOnEveryRun) {
+  std::vector<PoseMark> first, second;
+  ASSERT_NO_FATAL_FAILURE(StartAtTheBreakIn());
+  ASSERT_NO_FATAL_FAILURE(RunChase(&first));
+  ASSERT_NO_FATAL_FAILURE(StartAtTheBreakIn());
+  ASSERT_NO_FATAL_FAILURE(RunChase(&second));
+  ExpectSameTrail(first, second);
+}
+
+// The dump this run leaves at `path`; appends each frame's pose to `trail`. An older dump goes
+// first, so that it cannot pass for this run's.
+std::string RunScriptedDump(const std::string& path, std::vector<PoseMark>* trail) {
+  EXPECT_TRUE(plat::RemoveFile(path)) << path;
   plat::SetEnv("CRAWLDUMP", path.c_str());
-  for (int frame = 0; frame < 240; ++frame) UpdateCreature(1.0f / 60, PlayerAt(frame * 4), SceneRayCast, nullptr);
+  for (int frame = 0; frame < 240; ++frame) {
+    UpdateCreature(1.0f / 60, PlayerAt(frame * 4), SceneRayCast, nullptr);
+    trail->push_back(MarkPose());
+  }
   unsetenv("CRAWLDUMP");
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "the run left no crawl dump at " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -99,11 +162,13 @@
 TEST_F(HouseChase, CrawlDumpIsTheSameOnEveryRun) {
   // Per process: other checkouts may run this test at the same moment.
   const std::string path = ::testing::TempDir() + "crawl_dump_" + std::to_string(::getpid()) + ".txt";
-  StartAtTheBreakIn();
-  const std::string first = RunScriptedDump(path);
-  StartAtTheBreakIn();
-  const std::string second = RunScriptedDump(path);
+  std::vector<PoseMark> firstTrail, secondTrail;
+  ASSERT_NO_FATAL_FAILURE(StartAtTheBreakIn());
+  const std::string first = RunScriptedDump(path, &firstTrail);
+  ASSERT_NO_FATAL_FAILURE(StartAtTheBreakIn());
+  const std::string second = RunScriptedDump(path, &secondTrail);
   EXPECT_EQ(first, second);
+  ExpectSameTrail(firstTrail, secondTrail);
 
   std::istringstream lines(first);
   std::string line;
